Add test coverage for creating a directory user's account at sign-in. Today the `PlanOne` success check runs only after a listing has already chosen the numbers, and it compares the uid alone. Cover a user whose account is planned before any listing: a later process must list the same entry. Also cover a user whose account has since been made: it must leave the list without being reported as a collision, and its numbers must not go to someone else. A user refused in the listing must be refused at creation too. A mistake here would give files to the wrong owner.

`DirectoryUsers` has two ways in: `Plan`, which builds the listing, and `PlanOne`, which gives the entry for creating one account. Both depend on the same allocation file. In the persistence test, `PlanOne` is called on `stored[0]` after `first` has been planned, and the check is that `created->uid` equals the uid from that first listing. This proves that `PlanOne` gives `stored[0]` the uid that the listing gave. It does not prove that `PlanOne` records a number when it is the one choosing it.

The difference matters because a user can sign in before any listing has seen it. Suppose `PlanOne` chose numbers but did not save them. The persistence test would still pass, because `Plan` has already written the record for `stored[0]`. In real use, the account would be created with one uid and the next listing could give that uid to another user. The header says that the choice is kept for every lookup and for the creation of the account, so the expectation is already part of the contract.

The first new test therefore reverses the order. It plans `bob` alone through `PlanOne`, which must give 70002, the lowest free uid. A fresh `DirectoryUsers` then lists `alice` before `bob`. With the record in place, `alice` gets 70003 and `bob` keeps the complete entry he was given. Without the record, `alice` would take 70002 and `bob` would move to 70003, so both comparisons would fail. Putting `alice` first is essential: if `bob` came first, he would get 70002 again by chance and the test would prove nothing.

The second gap is what happens after the account exists. The fixture comment says that the local ids are read from `local_` each time the lambda runs, so a test can change `local_` after `make()`. I use that through a small helper, `createAccount`, which adds the entry's name as a user and as a group, together with its uid and gid. Adding only the name would be simpler, but it would miss the interesting part: once the account is created, the user's own recorded uid is also a local uid.

That state looks like a collision if only the numbers are compared. The collision test starts from a record that puts `u1` at 70001, a local account's uid, and expects a refusal that mentions `alice`. A user whose own account holds the number is a different case, and the header describes `Plan` as listing users who have no local account. The second test therefore expects `refused` to be empty and `bob` to be the only entry. `bob` must get 70003, because 70002 now belongs to the account made for `alice`. The test keeps one `DirectoryUsers` object throughout, so a copy of the local ids held from the first call would make it fail. The class declares cached settings and allocations but no cached local ids, so reading them again is probably what already happens.

The two existing tests also need sharper checks. In the persistence test I compare the gid as well as the uid, since an account created with the right uid and a different gid would still disagree with the listing. In the collision test I call `PlanOne` for the two users that the listing leaves out. `alice` must be refused because her recorded uid belongs to a local account, and `carol` because she already has one.

For those two refusals I check only that the call fails. `PlanOne` may add its own context to the error, and the wording is not what these checks are about. The property that matters is that creation never goes ahead with a number or a name that the listing rejected.

I keep all of this at the level of the wrapper rather than adding rows for `PlanDirectoryUser`. That function receives its allocations from the caller, so it cannot show whether a choice reaches the file or whether the local ids are read again. The wrapper is where those two things happen. No production code has to change, and the existing expectations stay as they are.

@@ -186,6 +186,15 @@
 
 class DirectoryUsersTest : public ::testing::Test {
  protected:
+  // Leaves in local_ what creating the account of `entry` leaves in the account files: a user and
+  // a group of its name, with its numbers.
+  void createAccount(const nss::SnapshotEntry& entry) {
+    local_.user_names.insert(entry.name);
+    local_.group_names.insert(entry.name);
+    local_.uids.insert(entry.uid);
+    local_.gids.insert(entry.gid);
+  }
+
   // The settings are captured by value. The local ids are read from local_ each time the lambda
   // runs, so a test can change local_ after make().
   DirectoryUsers make(DirectorySignin s = settings()) {
@@ -214,11 +223,46 @@
   auto created = make().PlanOne(stored[0]);
   ASSERT_THAT(created, IsOk());
   EXPECT_EQ(created->uid, first->entries[0].uid) << "the account gets the number NSS gave";
+  EXPECT_EQ(created->gid, first->entries[0].gid);
 
   struct stat st {};
   ASSERT_EQ(stat((folder_ / "uid_allocations").c_str(), &st), 0);
   // The allocation file is readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DirectoryUsersTest, NumbersChosenAtCreationAreTheOnesListedLater) {
+  const UserCtx alice = user("u1", "alice", 0, 0);
+  const UserCtx bob = user("u2", "bob", 0, 0);
+  // Bob signs in before any listing, so the creation chooses: 70002 is the lowest free uid.
+  auto created = make().PlanOne(bob);
+  ASSERT_THAT(created, IsOk());
+  EXPECT_EQ(created->uid, 70002u);
+
+  // Another process lists Alice first; without Bob's record she would get his number.
+  auto listed = make().Plan({alice, bob});
+  ASSERT_THAT(listed, IsOk());
+  ASSERT_EQ(listed->entries.size(), 2u);
+  EXPECT_EQ(listed->entries[0].uid, 70003u);
+  EXPECT_EQ(listed->entries[1], *created);
+}
+
+TEST_F(DirectoryUsersTest, ACreatedAccountLeavesTheListAndItsNumbersStayTaken) {
+  const UserCtx alice = user("u1", "alice", 0, 0);
+  const UserCtx bob = user("u2", "bob", 0, 0);
+  // One object throughout, so it must read the local ids again to see the new account.
+  DirectoryUsers users = make();
+  auto created = users.PlanOne(alice);
+  ASSERT_THAT(created, IsOk());
+  createAccount(*created);
+
+  auto listed = users.Plan({alice, bob});
+  ASSERT_THAT(listed, IsOk());
+  // Alice's recorded uid is a local one now, but it is her own account's: no collision.
+  EXPECT_TRUE(listed->refused.empty());
+  ASSERT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->entries[0].name, "bob");
+  EXPECT_EQ(listed->entries[0].uid, 70003u);
 }
 
 TEST_F(DirectoryUsersTest, CollisionsAreReportedAndTheOthersStillListed) {
@@ -233,6 +277,9 @@
   // Alice is listed as refused by name. Carol, a local account, is left out without a refusal
   // line, and Bob alone is listed.
   EXPECT_THAT(snapshot->refused, ElementsAre(HasSubstr("alice")));
+  // Creation refuses both: Alice's uid is a local account's, and Carol has an account already.
+  EXPECT_THAT(make().PlanOne(user("u1", "alice", 0, 0)), Not(IsOk()));
+  EXPECT_THAT(make().PlanOne(user("u3", "carol", 0, 0)), Not(IsOk()));
 }
 
 TEST_F(DirectoryUsersTest, OffListsNobodyAndRefusesCreation) {
